The image manager merges five icon lists in a fixed order: main, store, currency, technology, tower. A name met twice keeps its first image. The tests compare two different lists in just one case, a coin in currency against one in technology. A change that merged store or tower at the wrong point could therefore pass, and pages would show the wrong icon. Please cover the whole merge order, so that each pair of lists competes for a name. Also check that each list keeps its own first entry for a repeated name, and that repeats are still logged.

The comment in the existing merge test states the full order, main, store, currency, technology, tower, but the case it goes on to describe is a single one: "coin" appears in both currency and technology, and currency wins. That fixes the relation between two neighbours out of five lists. An order of five lists has ten pairs, so most of what the sentence promises is not compared across lists there.

A concrete slip shows the weakness. Suppose BuildSpriteDic merged currency before store. Currency would still come before technology, so "coin" would still resolve to the currency image and the described comparison would pass. A page asking for a name held by both store and currency would then get the wrong texture, and this comparison would not reveal it.

I want one arrangement that makes every pair compete without writing ten separate cases. Each list gets an entry for its own name and for the name of every list merged before it. "main" is then in all five lists, "store" in the last four, and "tower" in the tower list alone. For any two lists, the later one also holds the earlier one's name, so a wrong order between them gives that name to the wrong list. All entries a list adds this way carry a path derived from the list, such as "Art/store.svg", so the path returned by GetSprite says which list won.

With these values, "store" is offered "Art/store.svg" by the store list and "Art/currency.svg" by the currency list, and likewise by technology and tower. The expected answer is "Art/store.svg". In the slip above, GetSprite("store") would return "Art/currency.svg" and the comparison would fail, with the name printed beside it. The same holds for "main", which has to give "Art/main.svg" although four other lists also offer it.

The rule also applies inside a single list, and that deserves a check for each list too. Every list therefore ends with a second entry for its own name, with the path "Art/late.svg". If a later entry replaced an earlier one, "tower" would come back as "Art/late.svg" instead of "Art/tower.svg". This matters most for tower, because no other list offers that name and the comparison across lists says nothing about repeats there. It also means that all five names are repeated at least once, so the message "this image have Add" can be expected for each of them without an exception for the last list.

I considered writing the setup as JSON, as the existing test does. For this arrangement it would be a long literal of twenty entries in which the pattern is hard to see, and it would mix loading with merging. ImageManager exposes its five lists and BuildSpriteDic publicly, so filling the lists directly and merging them keeps the test on the rule itself. A small table, kMergeOrder, pairs each list's name with a pointer to its member. The loops then follow the table, and the expected order is readable in one place.

Awake needs some care. The manager builds its map at once, so by the time AddComponent returns it has probably merged five empty lists already. I assert that spriteDic is empty at that point, then fill the lists and call BuildSpriteDic explicitly. That way the result does not depend on whether a second merge clears the map first. The log capture starts just before that explicit call, so the messages it holds come from the merge under test. An identical warning may be written once and then merely counted, so I check that each name's message is present and do not count its occurrences.

The size of spriteDic completes the check. The twenty entries share five names, so the map has to hold exactly five, in the same way that the existing test ends by expecting two. The size catches stray names that the lookups would not notice, because an unknown name falls back to the default image and is never asked for here.

Two comments have to follow. The one above ImageWorld speaks of a manager made in two ways, and of both ways needing the registered type; a component added directly to an object is a third way, and AddComponent constructs it by its C++ type. The comment in the coin test can then speak only of currency and technology, since the table now states the complete order. The coin test's JSON keeps its content, and the new case uses its own world, so neither depends on the other's lists.

@@ -1,11 +1,15 @@
-// Images by name: the shipped lists and the merge rule for names met twice.
+// Images by name: the shipped lists, and the merge rule for names met twice, within one list and
+// between any two of the five.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/effects/ImageManager.h"
 #include "battle/flow/BattleScene.h"
@@ -18,10 +22,27 @@
 
 namespace {
 
-// Looks up sprites by name in an image manager made in two ways. One test takes the shared
-// instance and compares it with the shipped list on disk; the other builds a manager from JSON
-// text, which lets it plant duplicates and bad entries. The world registers the component types
-// first, since both ways need the manager's type to be known.
+// One image list of the manager, with the path that marks an image as coming from it.
+struct ImageList {
+    const char* name;
+    std::vector<game::SpriteRef> game::ImageManager::*icons;
+    [[nodiscard]] std::string Path() const { return "Art/" + std::string(name) + ".svg"; }
+};
+
+// The five lists in the order they are merged.
+constexpr std::array<ImageList, 5> kMergeOrder{{
+    {"main", &game::ImageManager::mainIcons},
+    {"store", &game::ImageManager::storeIcons},
+    {"currency", &game::ImageManager::currencyIcons},
+    {"technology", &game::ImageManager::technologyIcons},
+    {"tower", &game::ImageManager::towerIcons},
+}};
+
+// Looks up sprites by name in an image manager made in three ways. One test takes the shared
+// instance and compares it with the shipped list on disk; one builds a manager from JSON text,
+// which lets it plant duplicates and bad entries; one adds a bare manager and fills its lists
+// directly. The world registers the component types first, since the first two ways need the
+// manager's type to be known by name.
 struct ImageWorld : test_support::GameTestWorld {
     ImageWorld() { game::RegisterBattleFlowComponents(world->registry()); }
 };
@@ -51,8 +72,8 @@
 
 TEST(ImageManager, ANameMetTwiceKeepsTheFirstImageInListOrder) {
     ImageWorld w;
-    // Merge order is main, store, currency, technology, tower: "coin" in currency wins over
-    // technology although technology is listed first here.
+    // Currency is merged before technology, so "coin" in currency wins although technology is
+    // listed first here.
     const char* text = R"({"name": "Images", "components": [{"type": "ImageManager",
         "technologyIcons": ["Art/Tech/coin.svg"],
         "currencyIcons": [{"name": "coin", "path": "Art/Currency/coin.svg"}, null, 7],
@@ -79,4 +100,29 @@
     EXPECT_EQ(images.spriteDic.size(), 2u);
 }
 
+TEST(ImageManager, ANameInSeveralListsKeepsTheImageOfTheListMergedFirst) {
+    ImageWorld w;
+    game::ImageManager& images = w.world->CreateObject("Images").AddComponent<game::ImageManager>();
+    // Nothing may be left from Awake, or the merge below would not decide the result alone.
+    ASSERT_TRUE(images.spriteDic.empty());
+
+    // Every list holds its own name and those of all lists merged before it, so each pair of lists
+    // competes for a name: "main" is in all five, "tower" in the tower list alone. The late entry
+    // repeats a name inside its own list.
+    for (std::size_t i = 0; i < kMergeOrder.size(); ++i) {
+        std::vector<game::SpriteRef>& icons = images.*kMergeOrder[i].icons;
+        for (std::size_t owner = 0; owner <= i; ++owner)
+            icons.push_back({kMergeOrder[owner].name, kMergeOrder[i].Path()});
+        icons.push_back({kMergeOrder[i].name, "Art/late.svg"});
+    }
+    platform::LogCapture log;
+    images.BuildSpriteDic();
+
+    for (const ImageList& list : kMergeOrder) {
+        EXPECT_EQ(images.GetSprite(list.name), list.Path()) << list.name;
+        EXPECT_TRUE(log.Contains(std::string(list.name) + " this image have Add")) << list.name;
+    }
+    EXPECT_EQ(images.spriteDic.size(), kMergeOrder.size());
+}
+
 }  // namespace
